The download cache tests can tell that an entry is stored, but not which body it holds. The damaged-entry case therefore claims a replacement while checking only that an entry is present. Please compare the stored body there.

Also cover what happens to an entry after its first write:
- renewal by a 304
- replacement by a full 200
- a caching time set on the request
- the cache's changed default policy
- a storage folder that moves
- a cache without a folder

Mistakes here would serve old content or cause needless requests. Library behaviour stays unchanged, and existing checks remain.

The fixture's only question to the cache is `stored`, which reads the response headers back for a URL and reduces them to a boolean. That is enough to say that an entry exists. It says nothing about the body file, which is a separate file beside the headers file. A test that relies on `stored` alone would accept a cache that writes new headers and leaves an old body behind them.

The damaged-entry test shows the weakness. After the garbled headers file it checks that the answer is "fresh body" and that `stored("/doc/damaged")` is true, with the message that the answer replaces the damaged entry. The answer came from the network, so its text does not prove what was written. If the old data file, probably holding "stored body", survived beside new headers, both checks would still pass. The message promises more than the check establishes.

I therefore want a second fixture helper that returns the stored body as an optional string. `cachedResponseDataForURL` already answers the body for a URL as optional bytes, and `toString` from the test utilities converts them. An optional is better than an empty string for a missing entry, because a missing body and a stored empty body then stay distinct. With the helper, the damaged-entry test compares against "fresh body", and a leftover "stored body" fails it.

I could instead fetch again and read the answer with `bodyText`. That mixes two questions, because a second fetch may go to the network, and the result then reflects the server as much as the cache. Reading directly leaves the server's hit count alone, so the count stays useful as evidence in the same test.

The next gap is the time after a revalidation. A 304 can carry a new Cache-Control, and the cache interface has `updateExpiryForRequest` for that purpose. The new test stores an entry under "no-transform", which gives it no age, so it is stale from the start. Then `cacheControl` becomes "max-age=60" and a second fetch is confirmed by the server, which makes two hits. A third fetch must leave the count at two and still answer "stored body", although the server's body has changed by then. If the expiry were not renewed, the third fetch would raise the count to three.

The opposite outcome is a full answer to a conditional request. The fixture has the member `ignoreValidators`, false by default, which by its name and type is the switch for this. I turn it on, change the body to "changed on the server" and fetch a stale entry again. The request must still carry the If-None-Match value "v1" in its quotes, since otherwise the case would be an ordinary download and not a refused revalidation. The answer must not count as cached, and the stored body must be the new text.

That test also makes the replacement current with "max-age=60" and fetches once more. The hit count stays at two and the body is the new one. This covers both halves of the entry: headers that kept the old missing expiry would cause a third hit, and a body file that kept the old text would show in the comparison. I also give `ignoreValidators` a comment, because its effect is not obvious from the declaration.

Freshness can also come from the request's owner through `setSecondsToCache`. The documented expiry rule puts a nonzero maximum age ahead of the response's own headers, and the request probably passes its own value as that age when it stores. A response with "no-transform" and 60 seconds set on the request should therefore be current for the next plain fetch. Without the setting it would be stale, and the second fetch would bring the count to two. With it, the count stays at one. I leave a margin of a whole minute, so the test needs no sleeping and does not depend on the speed of the machine.

The default policy deserves a behavioural test because the request interface promises that policy 0 takes the cache's default when the request starts. I make a request first, then set the default to `CacheAnswerWhenStored`, and only then run it. For a stale entry, that request must not reach the server, so the count stays at one. Creating it before the change pins down the moment at which the default is read, which a request created afterwards could not show.

The same test checks that a policy given to the request wins over the default: `CacheNeverRead` brings the count to two. Setting the default to 0 returns to `CacheAnswerWhenCurrent`, so the stale entry is asked about again. The count becomes three, and the 304 is answered from the cache. Finally, a default that includes `CacheNeverStore` must leave a new path unstored. I combine it with `CacheAnswerWhenCurrent` so that the default still says how to read.

For the storage folder, the cache's contract is that setting a path empties the session store in both the old and the new folder. The moving test keeps the paths of the session entry's two files and then sets a different folder. It checks the files themselves, because asking the cache at that point would only search the new folder and would miss files left behind in the old one.

The permanent entry behaves differently. It is not found in the new folder, so a fetch there goes to the network. When the first folder is set again, the entry is found with its original "stored body". To make that meaningful, I change the server's body to "body in the new folder" before fetching there. A cache that carried an entry across from one folder to the other would then give a wrong text, where a plain presence check would pass.

A cache that never received a folder is the simplest state, and it is documented as storing nothing and finding nothing. Two fetches must make two hits, and even `CacheAnswerWhenStored` must go to the network for a third, without a validator. Then I give the same cache a folder and fetch again, which is the fourth hit, and the entry must be stored. That last step shows that the missing folder was the reason for the earlier results, and not a cache that can never store.

I keep these as separate tests next to the related ones, since each needs its own starting entry and hit count, and a failure then names the behaviour that broke. The shared helper and the existing `fetch` keep them short. The opening comment lists the covered behaviour, so it has to mention the new subjects too. Nothing in the library needs to change, and the existing expectations stay in place. The one point I infer from the interface is that `secondsToCache` is what reaches the cache as its maximum age, so I would look at that first if that test ever failed.

@@ -5,7 +5,10 @@
  * and body between fetches to make stored entries current or stale, then use hits and the server's
  * request log to tell whether an answer came from the cache or the network. The covered behavior
  * is freshness and revalidation, each cache policy, cached redirects, the session and permanent
- * stores, damaged entries, Cache-Control parsing, and cache keys with file extensions.
+ * stores, damaged entries, Cache-Control parsing, and cache keys with file extensions. It also
+ * covers the life of an entry after its first write: renewed by a 304, replaced by a 200, kept
+ * current by the request's own caching time, read under the cache's default policy, and left
+ * behind or never written when the storage folder moves or is missing.
  */
 #include "foundation/http/DownloadCache.h"
 #include "foundation/http/HTTPRequest.h"
@@ -96,6 +99,14 @@
         // An entry counts as stored when its response headers can be read back for the URL.
         return cache->cachedResponseHeadersForURL(*platform::Url::parse(server.url(path))).has_value();
     }
+    std::optional<std::string> storedBody(const std::string& path)
+    {
+        // Read straight from the cache, so the server's hit count is left alone.
+        auto data = cache->cachedResponseDataForURL(*platform::Url::parse(server.url(path)));
+        if (!data)
+            return std::nullopt;
+        return toString(*data);
+    }
 
     TempDir folder;
     TestHttpServer server;
@@ -105,6 +116,8 @@
     // on.
     std::string cacheControl = "max-age=60";
     std::string body = "stored body";
+    // Set to answer a conditional request with a full 200, as a server does when the stored copy
+    // is no longer good.
     bool ignoreValidators = false;
 };
 
@@ -143,6 +156,65 @@
     EXPECT_EQ(revalidated->responseStatusCode(), 200);
     EXPECT_EQ(bodyText(revalidated), "stored body");
     EXPECT_FALSE(revalidated->error());
+}
+
+TEST_F(DownloadCacheTest, ConfirmationRenewsTheStoredExpiry)
+{
+    // Stored without an age or a date, the entry is stale from the start.
+    cacheControl = "no-transform";
+    fetch("/doc/renewed");
+    ASSERT_EQ(hits.load(), 1);
+
+    // The 304 brings an age along.
+    cacheControl = "max-age=60";
+    auto confirmed = fetch("/doc/renewed");
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_TRUE(confirmed->didUseCachedResponse());
+
+    body = "changed on the server";
+    auto current = fetch("/doc/renewed");
+    EXPECT_EQ(hits.load(), 2) << "the 304 did not make the entry current again";
+    EXPECT_TRUE(current->didUseCachedResponse());
+    EXPECT_EQ(bodyText(current), "stored body");
+}
+
+TEST_F(DownloadCacheTest, FullAnswerToARevalidationReplacesTheEntry)
+{
+    cacheControl = "no-transform";
+    fetch("/doc/replaced");
+    ASSERT_EQ(storedBody("/doc/replaced"), std::optional<std::string>("stored body"));
+
+    ignoreValidators = true;
+    cacheControl = "max-age=60";
+    body = "changed on the server";
+    auto replaced = fetch("/doc/replaced");
+    EXPECT_EQ(hits.load(), 2);
+    // The request was conditional; the server chose to send the whole resource.
+    EXPECT_EQ(server.lastRequest()->header("If-None-Match"), std::optional<std::string>("\"v1\""));
+    EXPECT_FALSE(replaced->didUseCachedResponse());
+    EXPECT_EQ(bodyText(replaced), "changed on the server");
+    EXPECT_EQ(storedBody("/doc/replaced"), std::optional<std::string>("changed on the server"));
+
+    // The new headers were stored with the new body, so the entry is current now.
+    auto current = fetch("/doc/replaced");
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_TRUE(current->didUseCachedResponse());
+    EXPECT_EQ(bodyText(current), "changed on the server");
+}
+
+TEST_F(DownloadCacheTest, SecondsToCacheKeepAnUndatedResponseCurrent)
+{
+    // The response names no age; the request that stores it does.
+    cacheControl = "no-transform";
+    auto timed = get("/doc/timed");
+    timed->setSecondsToCache(60);
+    ASSERT_TRUE(runRequest(timed));
+    ASSERT_EQ(hits.load(), 1);
+
+    auto current = fetch("/doc/timed");
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(current->didUseCachedResponse());
+    EXPECT_EQ(bodyText(current), "stored body");
 }
 
 TEST_F(DownloadCacheTest, MaxAgeWinsOverExpires)
@@ -245,6 +317,34 @@
     EXPECT_FALSE(post->didUseCachedResponse());
 }
 
+TEST_F(DownloadCacheTest, RequestsWithoutAPolicyFollowTheDefault)
+{
+    cacheControl = "no-transform";
+    fetch("/doc/default");
+    ASSERT_EQ(hits.load(), 1);
+
+    // The default is read when the request starts, not when it is made.
+    auto waiting = get("/doc/default");
+    cache->setDefaultCachePolicy(CacheAnswerWhenStored);
+    ASSERT_TRUE(runRequest(waiting));
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(waiting->didUseCachedResponse());
+
+    // A policy of the request's own wins over the default.
+    fetch("/doc/default", CacheNeverRead);
+    EXPECT_EQ(hits.load(), 2);
+
+    // Back to CacheAnswerWhenCurrent: the stale entry is asked about again.
+    cache->setDefaultCachePolicy(0);
+    auto confirmed = fetch("/doc/default");
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_TRUE(confirmed->didUseCachedResponse());
+
+    cache->setDefaultCachePolicy(CacheNeverStore | CacheAnswerWhenCurrent);
+    fetch("/doc/default-unstored");
+    EXPECT_FALSE(stored("/doc/default-unstored"));
+}
+
 TEST_F(DownloadCacheTest, CachedRedirectIsFollowed)
 {
     TestResponse moved;
@@ -312,6 +412,51 @@
     EXPECT_FALSE(blocked->storagePath());
 }
 
+TEST_F(DownloadCacheTest, MovingTheStorageFolder)
+{
+    fetch("/doc/session");
+    auto permanent = get("/doc/permanent");
+    permanent->setCacheStoragePolicy(CacheStoragePermanently);
+    ASSERT_TRUE(runRequest(permanent));
+    auto url = *platform::Url::parse(server.url("/doc/session"));
+    auto headersPath = cache->pathToCachedResponseHeadersForURL(url);
+    auto dataPath = cache->pathToCachedResponseDataForURL(url);
+    ASSERT_TRUE(headersPath && dataPath);
+
+    ASSERT_TRUE(cache->setStoragePath(folder.file("moved")));
+    // The files are checked themselves: the cache would only look in the new folder.
+    EXPECT_FALSE(fileExists(*headersPath));
+    EXPECT_FALSE(fileExists(*dataPath));
+    EXPECT_FALSE(stored("/doc/permanent"));
+    body = "body in the new folder";
+    EXPECT_EQ(bodyText(fetch("/doc/permanent")), "body in the new folder");
+
+    // The permanent entry waited in the first folder, untouched by the fetch above.
+    ASSERT_TRUE(cache->setStoragePath(folder.file("cache")));
+    EXPECT_FALSE(stored("/doc/session"));
+    EXPECT_EQ(storedBody("/doc/permanent"), std::optional<std::string>("stored body"));
+}
+
+TEST_F(DownloadCacheTest, WithoutAStorageFolderNothingIsKept)
+{
+    cache = std::make_shared<DownloadCache>();
+    fetch("/doc");
+    fetch("/doc");
+    EXPECT_EQ(hits.load(), 2);
+    auto whenStored = fetch("/doc", CacheAnswerWhenStored);
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_FALSE(whenStored->didUseCachedResponse());
+    EXPECT_FALSE(server.lastRequest()->header("If-None-Match"));
+    EXPECT_FALSE(stored("/doc"));
+    EXPECT_FALSE(storedBody("/doc"));
+
+    // Given a folder, the same cache starts to store.
+    ASSERT_TRUE(cache->setStoragePath(folder.file("late")));
+    fetch("/doc");
+    EXPECT_EQ(hits.load(), 4);
+    EXPECT_EQ(storedBody("/doc"), std::optional<std::string>("stored body"));
+}
+
 TEST_F(DownloadCacheTest, DamagedEntriesAreAnsweredFromTheNetwork)
 {
     fetch("/doc/damaged");
@@ -330,6 +475,8 @@
     EXPECT_FALSE(garbled->didUseCachedResponse());
     EXPECT_EQ(bodyText(garbled), "fresh body");
     EXPECT_TRUE(stored("/doc/damaged")) << "the answer replaces the damaged entry";
+    // The body file is replaced along with the headers.
+    EXPECT_EQ(storedBody("/doc/damaged"), std::optional<std::string>("fresh body"));
 
     // A body file gone: no conditional request that only a body could answer.
     ::unlink(cache->pathToCachedResponseDataForURL(url)->c_str());
